When one input in the series CSV reader tests goes wrong, it can hide the results of the others. In the quoted-fields test, a wrong record count or an unexpected InputError ends the whole test, and the error does not say which case caused it. A memory stream that fails to open is still handed to the reader. A bad case should be reported by name while the remaining cases still run, and a failed open should be reported cleanly.

The loop over `cases` is meant to try each `ReadCase` independently, but two things end it early. `ASSERT_EQ` on the record count returns from the test body, so a single wrong count skips every later case. An `InputError` from `read_text(c.text)` also leaves the loop, and it does so before any line that prints `c.what` has run. The developer then sees a message with a line number in "series.csv", but not which of the in-memory texts it belongs to.

The helper `read_text` has a related weakness. It checks the result of `fmemopen` with `EXPECT_NE`, which records a failure and carries on. A null `stream` therefore goes into `InputFile` and later into `std::fclose`, where a null pointer is undefined behaviour. That can bring down the whole test program instead of failing one check. I throw an `InputError` at that point, because `InputFile` already treats a file it cannot open by name as an `InputError`. `error_of` then turns it into text that does not match the expected message, so that path needs no handling of its own. The comment above `read_text` also claims that it checks names, fields and lines, which it does not do, so I correct it along with the new behaviour.

In the loop I catch `InputError`, report `c.what` together with the error's message through `ADD_FAILURE`, and continue with the next case. The count check becomes `EXPECT_EQ`, which still fails the test on a mismatch. The assertion was also what kept `table.records[r]` within bounds, so the record loop now has to stop at the shorter of the two lists. Moving the body into a separate function would let `ASSERT_EQ` stay, but it would also drop the record comparison after a wrong count, and that comparison often shows what went wrong.

Take the one-column case, which expects the fields "1", "" and "3" on lines 2, 3 and 4. Suppose the reader wrongly dropped the inner empty line and gave two records. Today the test reports 2 against 3 and stops there. With the new bounds it reports the same count, finds that the first record matches, and then shows "3" on line 4 where an empty field on line 3 is expected. The loop ends before index 2, so nothing is read past the end of `table.records`. If a reader returned too many records instead, the bound on `c.fields.size()` would protect the expected lists, and the count check would still fail.

For a correct reader nothing changes: no exception is caught, the counts agree, and the loop visits the same records with the same two comparisons. I only catch `InputError`, since that is how the reader reports bad input. Any other exception probably points to something more serious and can go on to the test framework as it does now.

@@ -11,13 +11,16 @@
 namespace files {
 namespace {
 
-// Reads CSV text from memory into a SeriesTable and checks its names, the fields of its records as
-// text and the line on which each record begins. The stream is closed on the normal path and
-// before an exception goes on, so broken input can be tried as freely as good input. error_of
-// builds on this helper and turns an InputError into its message for comparison.
+// Reads CSV text from memory into a SeriesTable; checking the table is left to the caller. The
+// stream is closed on the normal path and before an exception goes on, so broken input can be
+// tried as freely as good input. A stream that cannot be opened is an InputError, as it is for a
+// file that InputFile opens by name, so the reader never gets a null stream. error_of builds on
+// this helper and turns an InputError into its message for comparison.
 SeriesTable read_text(const std::string& text) {
   std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) {
+    throw InputError("series.csv: the test cannot open its text as a stream");
+  }
   InputFile file("series.csv", stream);
   try {
     SeriesTable table = read_series_csv(file);
@@ -64,11 +67,19 @@
        {{"1"}, {""}, {"3"}}, {2, 3, 4}},
   };
   for (const ReadCase& c : cases) {
-    const SeriesTable table = read_text(c.text);
+    SeriesTable table;
+    try {
+      table = read_text(c.text);
+    } catch (const InputError& error) {
+      // Named here, because the message alone does not tell which case was refused.
+      ADD_FAILURE() << c.what << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(table.names, c.names) << c.what;
-    // The count must match before the loop, which indexes the records by the expected number.
-    ASSERT_EQ(table.records.size(), c.fields.size()) << c.what;
-    for (std::size_t r = 0; r < c.fields.size(); ++r) {
+    EXPECT_EQ(table.records.size(), c.fields.size()) << c.what;
+    // After a wrong count the loop compares the records that both lists have, so it stays within
+    // bounds and the cases that follow still run.
+    for (std::size_t r = 0; r < c.fields.size() && r < table.records.size(); ++r) {
       EXPECT_EQ(table.records[r].fields, c.fields[r]) << c.what;
       EXPECT_EQ(table.records[r].line, c.lines[r]) << c.what;
     }
